Opening an animated WebP file fails today with "unsupported WebP kind (animation)", although its first frame is an ordinary picture. Such a file should open as a still showing that first frame at its place on the canvas, with the canvas's size, black around a smaller frame, and the file's EXIF, XMP and colour profile. When there are more frames, the metadata's note should say that just the first of them was read. A damaged or cut-off animation should still be refused as corrupt or truncated. Still pictures should load as before, and the unsupported-kind message should no longer mention animation.

DecodeWebp asks WebPGetFeatures about the first bytes of the file. If that call succeeds and features.has_animation is set, the code overwrites the status with VP8_STATUS_UNSUPPORTED_FEATURE, and StatusMessage turns it into "unsupported WebP kind (animation)". The refusal is deliberate and comes before any pixel is looked at. It exists because WebPDecode takes a single picture and does not accept an animated file as a whole.

The parts needed to do better are already here. The file links libwebpdemux and wraps its parser in the Demuxer class, which today serves the EXIF, XMP and ICCP chunks. The same parser can hand out the first frame: where its coded bytes lie in the file, its size, and its offset on the canvas. Those bytes are a picture that WebPDecode accepts, so the decoder call can stay the one that stills use.

The obvious alternative is the library's animation decoder, which composes full canvases. I decide against it because it works in four-channel pixels and keeps canvases of its own, so I would have to count that memory against the cap and then convert the result to three-byte rows. For one frame there is nothing to compose. Decoding straight into the bitmap keeps the existing approach, in which the rows belong to the bitmap and libwebp writes into external memory.

I describe what is to be decoded with a small struct, CodedPicture: the coded bytes plus left, top, width and height. For a still it holds the whole file at 0, 0 with the full width and height. For an animation Demuxer::FirstFrame fills it in. The decoding code then has one path, and stills pass through it with a zero offset, so the pointer, the buffer size and the decoder's input are the same values as now.

Take an animation with a 400 x 300 canvas whose first frame is 200 x 100 at left 40, top 20. Under the present code the status becomes VP8_STATUS_UNSUPPORTED_FEATURE and the caller gets null with the animation message. Under the new code the bitmap is 400 x 300 with a stride of 1200 bytes, and corner is 20 * 1200 + 40 * 3, which is 24120. libwebp receives rows + 24120 with a stated size of 360000 - 24120, or 335880 bytes, and writes 100 rows of 600 bytes, each 1200 bytes after the previous one.

The area around a smaller frame needs no work. NewRgbBitmap is documented to return a zero-filled bitmap, so those pixels stay black, which is also what a transparent black canvas looks like once alpha is gone. The output mode is MODE_BGR and has no alpha channel, so a transparent pixel inside the frame keeps whatever colour the file stores for it, exactly as happens with a transparent still.

The size check after decoding has to change with this. It compares config.output.width and config.output.height with the canvas, which would wrongly reject every frame smaller than its canvas. It has to compare with the dimensions of the CodedPicture instead. For a still those are the same width and height as before, so the check is as strict as it was.

Before decoding I also check that the frame lies inside the canvas. The demuxer probably validates this itself, but the canvas size comes from the first read of the header, whereas the demuxer works on a later read of the file. The offset determines where libwebp writes, so a comparison in 64-bit arithmetic at this point is cheap. A frame that does not fit gives VP8_STATUS_BITSTREAM_ERROR and therefore "corrupt WebP data".

The demuxer returns null without a reason when it cannot parse a file, and a download cut short deserves a better message than corruption. The RIFF header states how many bytes follow its first eight, so FindFirstFrame compares that with what was read. If the header states 50000 bytes and the file holds 30000, the stated total is 50008 and the message is "truncated WebP data". If the file is long enough but cannot be parsed or has no frame, the message is "corrupt WebP data". In both cases this is settled before the bitmap is allocated.

The memory estimate needs no new formula. The code counts a file of mixed or unknown kind as lossless, four bytes a pixel over the full canvas, and WebPGetFeatures does not report a single lossy kind for an animation. A frame is never larger than its canvas, so the estimate covers it. For the 400 x 300 example that is 480000 bytes plus the file's size, beside the bitmap.

CollectMetadata currently builds its own Demuxer from the file's bytes. Since the first frame also needs one, I build it once in DecodeWebp and pass it in, so that an animated file is not parsed twice. It is declared after the buffer that may hold the file's bytes, so it is destroyed before them. The metadata budget is computed from the same held value, and the chunks are taken in the same order.

A user who opens an animation and sees a still should be able to find out why. ImageMetadata has m_note for what a reader overlooked, meant for the log and ignored by writers, which fits well. I set it only when the demuxer counts more than one frame, because an animation with a single frame loses nothing. For 12 frames it reads "animated WebP, read the first of 12 frames".

The text for VP8_STATUS_UNSUPPORTED_FEATURE has to drop its "(animation)", since libwebp may still return that status for some other stream and the explanation would then be false. A test that expects the old refusal for an animated file would describe the behaviour being replaced and would need to follow. I should check whether one exists.

A test should pin down an animation whose first frame is smaller than the canvas and offset in both directions, checking the bitmap's size, a pixel inside the frame and black pixels on each side of it. Others should cover a full-canvas first frame with EXIF and a profile, a single-frame animation with an empty note, and an animation cut in the middle, which must give "truncated WebP data". A lossy and a lossless still compared with known pixels would show that the shared path leaves them alone.

@@ -1,5 +1,6 @@
 // WebP, lossy and lossless, through libwebp, which decodes straight into
-// blue-green-red rows; its RIFF chunks of metadata through libwebpdemux.
+// blue-green-red rows; its RIFF chunks of metadata, and the first frame of an
+// animation, which is all that is read of one, through libwebpdemux.
 // The decoder needs the whole file in memory; a file is read into memory
 // only once its header has shown that the picture fits the cap.
 #include <webp/decode.h>
@@ -23,6 +24,16 @@
 std::uint32_t Little24(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | std::uint32_t(bytes[2]) << 16;
 }
+
+// What WebPDecode is given and where its pixels go on the canvas: the whole
+// file and the whole canvas for a still, one frame's for an animation.
+struct CodedPicture {
+  WebPData m_data;
+  std::uint64_t m_left;
+  std::uint64_t m_top;
+  std::uint64_t m_width;
+  std::uint64_t m_height;
+};
 
 class Demuxer {
  public:
@@ -46,17 +57,48 @@
     return payload;
   }
 
+  // The first frame, its bytes still those of the file; false when the file
+  // could not be parsed or has no frame.
+  bool FirstFrame(CodedPicture* picture) const {
+    WebPIterator frame;
+    if (m_demux == nullptr || !WebPDemuxGetFrame(m_demux, 1, &frame)) return false;
+    picture->m_data = frame.fragment;
+    picture->m_left = frame.x_offset;
+    picture->m_top = frame.y_offset;
+    picture->m_width = frame.width;
+    picture->m_height = frame.height;
+    WebPDemuxReleaseIterator(&frame);
+    return true;
+  }
+
+  std::uint32_t FrameCount() const {
+    return m_demux == nullptr ? 0 : WebPDemuxGetI(m_demux, WEBP_FF_FRAME_COUNT);
+  }
+
  private:
   WebPDemuxer* m_demux;
 };
 
+// The first frame of the animation `whole`, if it lies within the canvas of
+// width x height that the bitmap is made for.
+VP8StatusCode FindFirstFrame(const Demuxer& demuxer, const WebPData& whole, std::uint64_t width,
+                             std::uint64_t height, CodedPicture* picture) {
+  if (!demuxer.FirstFrame(picture)) {
+    // The demuxer gives no reason; the RIFF header's size tells a file cut short.
+    if (whole.size < 8) return VP8_STATUS_NOT_ENOUGH_DATA;
+    const std::uint64_t stated =
+        8 + (std::uint64_t(whole.bytes[7]) << 24) + Little24(whole.bytes + 4);
+    return whole.size < stated ? VP8_STATUS_NOT_ENOUGH_DATA : VP8_STATUS_BITSTREAM_ERROR;
+  }
+  const bool inside = picture->m_left + picture->m_width <= width &&
+                      picture->m_top + picture->m_height <= height;
+  return inside ? VP8_STATUS_OK : VP8_STATUS_BITSTREAM_ERROR;
+}
+
 // The metadata's copies count against the memory cap beside the bitmap and
 // the file held whole: `budget` is what they leave; a chunk that would pass
 // it is dropped.
-void CollectMetadata(const unsigned char* data, std::size_t size, std::uint64_t budget,
-                     ImageMetadata* metadata) {
-  const WebPData whole = {data, size};
-  const Demuxer demuxer(whole);
+void CollectMetadata(const Demuxer& demuxer, std::uint64_t budget, ImageMetadata* metadata) {
   metadata->m_exif = demuxer.Chunk("EXIF", &budget);
   metadata->m_xmp = demuxer.Chunk("XMP ", &budget);
   metadata->m_icc = demuxer.Chunk("ICCP", &budget);
@@ -72,7 +114,7 @@
   switch (status) {
     case VP8_STATUS_NOT_ENOUGH_DATA: return "truncated WebP data";
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
-    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported WebP kind (animation)";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported WebP kind";
     default: return "corrupt WebP data";
   }
 }
@@ -86,7 +128,9 @@
   VP8StatusCode status = WebPGetFeatures(header, headerLength, &features);
   std::uint64_t width = features.width;
   std::uint64_t height = features.height;
-  // A file of mixed or unknown kind is counted as lossless, the larger.
+  const bool animated = status == VP8_STATUS_OK && features.has_animation;
+  // A file of mixed or unknown kind, an animation among them, is counted as
+  // lossless, the larger.
   bool lossless = features.format != 1;
   if (status == VP8_STATUS_NOT_ENOUGH_DATA && headerLength >= 30 &&
       std::memcmp(header + 12, "VP8X", 4) == 0) {
@@ -95,8 +139,6 @@
     height = Little24(header + 27) + 1;
     lossless = true;
     status = VP8_STATUS_OK;
-  } else if (status == VP8_STATUS_OK && features.has_animation) {
-    status = VP8_STATUS_UNSUPPORTED_FEATURE;
   }
   if (status != VP8_STATUS_OK) {
     *error = StatusMessage(status);
@@ -120,6 +162,16 @@
     size = source.Read(copy.data(), copy.size());
     data = copy.data();
   }
+  const WebPData whole = {data, size};
+  const Demuxer demuxer(whole);
+  CodedPicture picture = {whole, 0, 0, width, height};
+  if (animated) {
+    status = FindFirstFrame(demuxer, whole, width, height, &picture);
+    if (status != VP8_STATUS_OK) {
+      *error = StatusMessage(status);
+      return nullptr;
+    }
+  }
   std::unique_ptr<BitmapBuffer> bitmap(NewRgbBitmap(width, height, error));
   if (!bitmap) return nullptr;
   WebPDecoderConfig config;
@@ -130,14 +182,16 @@
   unsigned char* rows = bitmap->Lock(0, bitmap->Height());
   config.output.colorspace = MODE_BGR;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = rows;
+  // Around a frame smaller than the canvas the bitmap stays zero, black.
+  const std::uint64_t corner = picture.m_top * bitmap->Stride() + picture.m_left * 3;
+  config.output.u.RGBA.rgba = rows + corner;
   config.output.u.RGBA.stride = static_cast<int>(bitmap->Stride());
-  config.output.u.RGBA.size = bitmap->ByteSize();
-  status = WebPDecode(data, size, &config);
+  config.output.u.RGBA.size = bitmap->ByteSize() - corner;
+  status = WebPDecode(picture.m_data.bytes, picture.m_data.size, &config);
   WebPFreeDecBuffer(&config.output);
   bitmap->Unlock(rows);
-  if (status == VP8_STATUS_OK && (config.output.width != static_cast<int>(width) ||
-                                  config.output.height != static_cast<int>(height))) {
+  if (status == VP8_STATUS_OK && (config.output.width != static_cast<int>(picture.m_width) ||
+                                  config.output.height != static_cast<int>(picture.m_height))) {
     status = VP8_STATUS_BITSTREAM_ERROR;
   }
   if (status != VP8_STATUS_OK) {
@@ -145,7 +199,12 @@
     return nullptr;
   }
   const std::uint64_t held = std::uint64_t(bitmap->Stride()) * bitmap->Height() + size;
-  CollectMetadata(data, size, held < kMaxBitmapBytes ? kMaxBitmapBytes - held : 0, metadata);
+  CollectMetadata(demuxer, held < kMaxBitmapBytes ? kMaxBitmapBytes - held : 0, metadata);
+  const std::uint32_t frames = animated ? demuxer.FrameCount() : 0;
+  if (frames > 1) {
+    metadata->m_note =
+        "animated WebP, read the first of " + std::to_string(frames) + " frames";
+  }
   return bitmap.release();
 }
 
